When a funnel's neck is set very narrow, or to zero width, its segments there are almost impossible to hit with the mouse. Hit testing should give a thin neck a usable minimum width, while the funnel's drawing and its label anchors stay as they are.

`HitTestDataPoint` passes `funnel->GetNeckWidth()` straight to `GetFunnelHitShape`, so the target is exactly as wide as the neck. The series lets the neck width be set as a percentage, and 0 is a plausible choice for a funnel that ends in a line. The left and right edges of the neck's outline then share one x coordinate. The caps do not help in 3-D either, because a neck of zero width gives them a zero radius and the loop skips those. A segment in such a neck is probably still drawn as a line, yet a tooltip or selection on it needs the exact centre coordinate.

I take the larger of the series' neck width and a minimum of 6 pixels, and pass that to `GetFunnelHitShape`. Widening the argument is better than adding a tolerance to the neck test alone. The outline and the caps both come from the same call, so a segment that runs from the slope into the neck gets the wider target too. I leave `GetFunnelHitShape` itself alone, because existing tests call it directly and it should keep describing the width it is given.

Take a rectangle from x 0 to 100, a neck width of 0 and a point at x 52 beside the middle of a neck segment. Today the neck has no extent around x 50, so the point misses. With the minimum, the neck spans 47 to 53 and the point hits, while x 54 still misses in a flat funnel. With a neck width of 20 the larger value is still 20, so the target is unchanged.

In 3-D the caps of a zero-width neck now have a horizontal radius of 3, so they take part in the test as those of a wider neck already do. The comment that explains the skipped caps therefore has to name a rectangle without width instead. Tests should pin a hit just beside a zero-width neck, a miss beyond 3 pixels in a flat funnel, and unchanged edges for a 20-pixel neck.

@@ -23,6 +23,10 @@
 // Floor for the vertical radius of a cap. A segment starting at offset 0 would otherwise get a
 // radius of 0, and the hit test skips such caps.
 constexpr double kLeastCapRadius = 5.0;
+
+// The neck is hit as if it were at least this many pixels wide. A funnel with a neck width of 0
+// ends in a bare line, which the mouse would otherwise have to meet exactly.
+constexpr double kLeastHitNeckWidth = 6.0;
 
 // The run of the funnel's side per pixel down: from half the width at
 // the top to half the neck at the neck's top.
@@ -181,8 +185,12 @@
     CKTPointsArray outline;
     std::vector<CKTPoint> caps;
     BOOL inNeck = FALSE;
-    GetFunnelHitShape(r, s, e, funnel->GetDepth(r), funnel->GetNeckWidth(), funnel->GetNeckHeight(), outline, caps,
-                      inNeck);
+    // Only hit testing widens a thin neck; drawing and the side anchors keep the series' width. The
+    // slope runs to the widened neck as well, so the outline has no step where the two meet. With a
+    // width of 0 the neck reaches 3 pixels to either side of the middle, while a width of 20 stays
+    // 20.
+    const double neckWidth = std::max(kLeastHitNeckWidth, funnel->GetNeckWidth());
+    GetFunnelHitShape(r, s, e, funnel->GetDepth(r), neckWidth, funnel->GetNeckHeight(), outline, caps, inNeck);
     // An empty outline means the rectangle had no height.
     if (outline.GetSize() < 3) return FALSE;
     if (inNeck) {
@@ -195,7 +203,8 @@
         return TRUE;
     }
     // Steps over centre and radii pairs, so a point outside the outline still hits where a cap
-    // bulges past it. A neck of zero width gives a zero radius, which is skipped.
+    // bulges past it. A thin neck has been widened above, so its caps count too; a rectangle of
+    // zero width still gives a zero radius, which is skipped.
     for (size_t k = 0; k + 1 < caps.size(); k += 2) {
         const CKTPoint& radii = caps[k + 1];
         if (radii.x > 0.0 && radii.y > 0.0 && IsPointInEllipse(point, caps[k], radii.x, radii.y)) return TRUE;
